In scripted.cpp, AsDispatch and GetIDsOfNames are harder to read than the decisions they make. One folds table searches into a flag that starts out meaning something else, and the other picks each id with nested conditionals inside a loop. Make each case readable on its own, so the lookup rules can be checked at a glance. Ids and results that scripts get must stay the same.

In AsDispatch, isDispatch starts as "the id is IDispatch" and is then reassigned in two loops until it means "the id is IDispatch or a table lists it". Both loops run to their end even after a match, because the only way they report one is by carrying the flag along. Since the flag has lost its first meaning, the code further down has to compare iid with __uuidof(IDispatch) a second time to choose between the two rules for answering.

GetIDsOfNames has a similar problem. Its loop handles three situations in one expression: no member was found, this is the member's own name, or this is a parameter name. Whether member is null does not change between iterations, and the index is 0 only once, yet both are tested for each name. The flag named all then gathers the outcome, and an empty request gets S_OK only because the loop never runs.

For AsDispatch I want a small helper in the anonymous namespace that returns true at the first matching row. isDispatch can then be const, keep its one meaning and serve the later choice as well. A standard any_of with two lambdas would also work, but it needs another header and is no shorter than two plain loops. The early return has to stay ahead of Members(), as its comment promises, so the helper reads the tables alone. For IDispatch itself the helper is not called at all, because the condition short-circuits.

For GetIDsOfNames I separate the cases in order: an empty request, an unknown member, then the member followed by its parameters. Take three names whose first is unknown. Today the loop writes DISPID_UNKNOWN three times and the result is DISP_E_UNKNOWNNAME; the new branch does the same and returns. Now take a member with id 5, a first parameter name that ParameterOf numbers 0, and a second one it does not know. Both versions fill 5, 0 and DISPID_UNKNOWN and return DISP_E_UNKNOWNNAME, and in both a failed name does not stop the later ones from being looked up. I keep the filling after the Members() call, so if that call throws std::bad_alloc, ids is still untouched, as it is now.

One difference exists in theory: the present loop would also report failure if a member's own id were DISPID_UNKNOWN. That value is reserved for names that are not found, so probably no member carries it, but the numbering in ClassMembers is worth checking. Tests should pin down a count of zero, an unknown first name followed by others, and an unknown parameter placed before a known one. For AsDispatch they should cover IDispatch on an object with members and on one without, the object's own dispatch interface, one that belongs to another class, and an id that no table lists.

@@ -78,15 +78,22 @@
     return FAILED(loaded) ? loaded : library->GetTypeInfoOfGuid(guid, info);
 }
 
+// Whether the tables have a dispatch interface with this id, of whatever class.
+bool IsListed(REFIID iid) noexcept {
+    for (const Dispinterface& row : kDispinterfaces)
+        if (*row.iid == iid) return true;
+    for (const ScriptClass& row : kScriptClasses)
+        if (row.iid == iid) return true;
+    return false;
+}
+
 }  // namespace
 
 void* Scripted::AsDispatch(REFIID iid) noexcept {
     const bool isClassInfo = iid == __uuidof(IProvideClassInfo) || iid == __uuidof(IProvideClassInfo2);
-    bool isDispatch = iid == __uuidof(IDispatch);
+    const bool isDispatch = iid == __uuidof(IDispatch);
     // Ids that no table lists return null without calling Members.
-    for (const Dispinterface& row : kDispinterfaces) isDispatch = isDispatch || *row.iid == iid;
-    for (const ScriptClass& row : kScriptClasses) isDispatch = isDispatch || row.iid == iid;
-    if (!isDispatch && !isClassInfo) return nullptr;
+    if (!isClassInfo && !isDispatch && !IsListed(iid)) return nullptr;
     try {
         const ClassMembers& members = Members();
         const ScriptClass* const row = members.scriptClass();
@@ -94,9 +101,8 @@
         const Dispinterface* const numbered = members.dispinterface();
         // IDispatch itself answers where there are members; another id only where it is this
         // object's script class or dispinterface.
-        const bool answers = iid == __uuidof(IDispatch)
-                                 ? !members.empty()
-                                 : (row && row->iid == iid) || (numbered && *numbered->iid == iid);
+        const bool answers = isDispatch ? !members.empty()
+                                        : (row && row->iid == iid) || (numbered && *numbered->iid == iid);
         return answers ? static_cast<IDispatch*>(this) : nullptr;
     } catch (const std::bad_alloc&) {
         // Out of memory is reported as not having the interface.
@@ -156,16 +162,22 @@
     if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (!names || !ids) return E_POINTER;
     try {
+        if (count == 0) return S_OK;
         // The member is found by its name in small letters; the names after it are its parameters.
-        const Member* const member = count > 0 ? Members().Find(ScriptName(names[0]).text()) : nullptr;
-        bool all = true;
-        for (UINT i = 0; i < count; ++i) {
-            ids[i] = !member ? DISPID_UNKNOWN : i == 0 ? member->id : ParameterOf(*member, ScriptName(names[i]).text());
-            all = all && ids[i] != DISPID_UNKNOWN;
+        const Member* const member = Members().Find(ScriptName(names[0]).text());
+        // Every id is filled, also after a name that is not found: that one gets DISPID_UNKNOWN, and
+        // the result is DISP_E_UNKNOWNNAME.
+        if (!member) {
+            for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+            return DISP_E_UNKNOWNNAME;
         }
-        // Every id is filled; names not found stay DISPID_UNKNOWN, and then the result is
-        // DISP_E_UNKNOWNNAME.
-        return all ? S_OK : DISP_E_UNKNOWNNAME;
+        ids[0] = member->id;
+        HRESULT result = S_OK;
+        for (UINT i = 1; i < count; ++i) {
+            ids[i] = ParameterOf(*member, ScriptName(names[i]).text());
+            if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+        }
+        return result;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
